The Sobel tests already have a helper for single-colour ARGB32 pictures, but the fixed-response subclass and the two inputs of the combine test still allocate and fill such pictures by hand. Have them share that one construction, with identical pixels, so the test data is easier to read.

The helper uniform(width, height, colour) constructs a Format_ARGB32 image, fills it with one colour and returns it. FixedResponses::convolute repeats those same two steps for its background of 30, and the combine test repeats them twice more for first and second. A reader has to check each copy to confirm that the format is the same and that nothing but the colour matters.

The cause in FixedResponses is declaration order. uniform is defined after the class, and an unqualified call in the body of an inline member function of a non-template class only finds namespace-scope names declared before it. I therefore move uniform above FixedResponses, with its body unchanged. A forward declaration would also compile, but it would state the signature twice in order to remove a duplicate. Moving convolute out of the class body would scatter a very small class. Nothing between the old and new positions of uniform depends on the order, so the move is safe.

The pixels stay the same. uniform passes its QRgb straight to QImage::fill, which is what the handwritten versions do, so alpha survives as well. With a = 3 and b = 4, first holds 0x33030709 and second holds 0x77040102 in both of their pixels, before and after. The alpha bytes 0x33 and 0x77 matter here, because the comment says that the result must keep the alpha of the first image. For a 9x9 picture, FixedResponses still returns 30 everywhere except for 100 at (4, 4). Passing image.width() and image.height() instead of image.size() gives the same dimensions, and a null picture still yields a null image.

In the combine test both inputs can become const, since combine takes const references and the test has no reason to modify them after the fill. The responses image in FixedResponses stays mutable because setPixel still writes its centre. No expected value changes and no new case is needed: the existing comparisons already pin down the behaviour that these pictures feed.

@@ -97,6 +97,13 @@
     return ZTImageTest::naiveMaxFilter(magnitude, 7, 50);
 }
 
+QImage uniform(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A Sobel method whose responses are fixed, to show that evaluate() builds on convolute().
 class FixedResponses : public ZTSobelROI
 {
@@ -105,19 +112,11 @@
     // the same whichever kernel is configured.
     QImage convolute(const QImage& image) const override
     {
-        QImage responses(image.size(), QImage::Format_ARGB32);
-        responses.fill(qRgb(30, 30, 30));
+        QImage responses = uniform(image.width(), image.height(), qRgb(30, 30, 30));
         responses.setPixel(image.width() / 2, image.height() / 2, qRgb(100, 100, 100));
         return responses;
     }
 };
-
-QImage uniform(int width, int height, QRgb colour)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
-    return image;
-}
 
 } // namespace
 
@@ -275,12 +274,10 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(int, magnitude);
-    QImage first(2, 1, QImage::Format_ARGB32);
     // Green, blue and alpha differ between the inputs: only red is read, and the result keeps the
     // first image's alpha 0x33, not the second's 0x77.
-    first.fill(qRgba(a, 7, 9, 0x33));
-    QImage second(2, 1, QImage::Format_ARGB32);
-    second.fill(qRgba(b, 1, 2, 0x77));
+    const QImage first = uniform(2, 1, qRgba(a, 7, 9, 0x33));
+    const QImage second = uniform(2, 1, qRgba(b, 1, 2, 0x77));
     ZTSobelROI sobel;
     const QImage result = sobel.combine(first, second);
     QCOMPARE(result.format(), QImage::Format_ARGB32);
